The tree view test for joining lines and plus/minus boxes has checks that can pass when the drawing is wrong. The vertical line of the child item is looked for one pixel beside its column when the indentation is odd. The plus check only compares two pixels with each other, so a closed item without any box satisfies it. With lines switched off, the row of the item that has the box is not searched for stray lines. Please make these checks look in the right place and fail when the expected line, box or sign is missing, without weakening the existing expectations.

The test takes three pictures of the tree, `open`, `closed` and `bare`, and reads pixels from them. Several of its expectations are negative or relative: no line colour below a point, or one pixel equal to another. Such an expectation is only worth something if it looks at the right column and if a neighbouring expectation proves that something is drawn there. In a few places one of these two conditions is missing.

The clearest fault is the column of B's line. The top level's column is `ra.left() - indent + indent / 2`, which rounds the half down from the left edge of the column. For B the test uses `rb.left() - indent / 2`, which rounds from the right edge. With `indent` 20 and `rb.left()` 40, both ways of counting give 30. With `indent` 19 and `rb.left()` 38, the present expression gives 29, while the formula used for the top level gives 28. The expectation that nothing continues below B's centre then inspects a column beside the line, and a line running too far down would go unnoticed. The comment above `rootX` already announces the child level's column as well, but only `rootX` is defined. I define `childX` with the same rounding and use it for B's horizontal and vertical checks.

The correct column alone is not enough, because a vertical line that is missing altogether also leaves no pixels below the centre. I therefore expect line pixels between the top of B's row and its centre, and the same for C in the root column. The lines are dotted, so I ask for more than one pixel, the threshold the horizontal checks already use. The range stops just above the centre row, so the item's horizontal line cannot supply the pixels in place of the vertical one.

The plus check has a similar weakness. It compares the pixel two above the centre of A's box with the centre pixel in the `closed` picture. If no box is drawn and both pixels are white, white equals white and the expectation holds. The `open` picture already shows that the centre pixel differs from the one two above it, so its centre pixel is the colour of the sign. I take that as `sign` and expect both pixels in `closed` to have it, and I expect the frame colour at both sides. In the same blank example the frame and sign expectations now fail. The old equality still follows, since both pixels must equal the same colour.

Comparing with the sign colour from `open` is better than writing a fixed colour into the test, because that colour probably comes from the palette. A box filled entirely with the sign colour would still satisfy the plus checks, so I also expect the pixel two left of and two above the centre to differ from `sign`. That point lies between the arms of a plus.

In the `bare` picture the present code checks one side of A's frame and searches the rows of B and C for lines. A's own row is not searched. Searching the whole row would count the box's grey frame, so I look only to the right of the box and below it, starting five pixels from the centre because the frame sits at four. I also expect the right side of the frame and the minus sign, so that "the boxes stay" means a complete box.

One more condition concerns the size of the viewport. `linePixels` probably ignores the part of a rectangle outside the picture, in which case a search below C would find nothing if C stood at the bottom edge. The lowest row inspected there is `mid(rc) + rc.height()`, so I assert that it lies inside the viewport before the pictures are taken. Three rows should fit easily in this dialog, and the assertion makes that assumption explicit.

None of this changes what the tree view must do. The new expectations rest on the drawing rules the test already states: lines join the items and end at the last one, boxes have a grey frame, and turning lines off leaves only the boxes. The one assumption to confirm in a run is that the child level's column is centred with the same rounding as the top level's, which is probable since both levels are one `indent` wide.

@@ -346,6 +346,10 @@
   // The top level's column (lines at root) and the child level's.
   const int rootX = ra.left() - indent + indent / 2;
   ASSERT_EQ(rb.left(), ra.left() + indent);
+  const int childX = rb.left() - indent + indent / 2;
+  // All the rows looked at below are in the picture: outside it there is no
+  // line to find in any case.
+  ASSERT_LT(mid(rc) + rc.height(), viewport()->height());
   const QImage open = viewport()->grab().toImage();
 
   // A's box: grey frame, the minus sign alone.
@@ -354,23 +358,39 @@
   EXPECT_NE(open.pixelColor(rootX, mid(ra)), open.pixelColor(rootX, mid(ra) - 2));
   // The root line runs past B down to C, and ends at C, the last item.
   EXPECT_GT(linePixels(open, QRect(rootX, rb.top(), 1, rb.height())), rb.height() / 3);
+  EXPECT_GT(linePixels(open, QRect(rootX, rc.top(), 1, mid(rc) - rc.top())), 1);
   EXPECT_EQ(linePixels(open, QRect(rootX, mid(rc) + 1, 1, rc.height())), 0);
   // Each item's own horizontal line: C at the top level, B under A.
   EXPECT_GT(linePixels(open, QRect(rootX + 5, mid(rc), ra.left() - rootX - 5, 1)), 1);
-  EXPECT_GT(linePixels(open, QRect(rb.left() - indent / 2, mid(rb), indent / 2, 1)), 1);
-  // B has no box, so its line ends at the centre from above.
-  EXPECT_EQ(linePixels(open, QRect(rb.left() - indent / 2, mid(rb) + 1, 1, rb.height())), 0);
+  EXPECT_GT(linePixels(open, QRect(childX, mid(rb), rb.left() - childX, 1)), 1);
+  // B has no box and no sibling after it: its line comes from above down to
+  // the centre and ends there.
+  EXPECT_GT(linePixels(open, QRect(childX, rb.top(), 1, mid(rb) - rb.top())), 1);
+  EXPECT_EQ(linePixels(open, QRect(childX, mid(rb) + 1, 1, rb.height())), 0);
 
   tree->expand(a, false);
   const QImage closed = viewport()->grab().toImage();
-  EXPECT_EQ(closed.pixelColor(rootX, mid(ra) - 2), closed.pixelColor(rootX, mid(ra)))
-      << "a closed item shows a plus";
+  // The sign has the colour of the minus above, so a missing box is no plus;
+  // between the arms of the plus the box is empty.
+  const QColor sign = open.pixelColor(rootX, mid(ra));
+  EXPECT_EQ(closed.pixelColor(rootX - 4, mid(ra)), kLine);
+  EXPECT_EQ(closed.pixelColor(rootX + 4, mid(ra)), kLine);
+  EXPECT_EQ(closed.pixelColor(rootX, mid(ra)), sign);
+  EXPECT_EQ(closed.pixelColor(rootX, mid(ra) - 2), sign) << "a closed item shows a plus";
+  EXPECT_NE(closed.pixelColor(rootX - 2, mid(ra) - 2), sign);
 
   // Without lines: the boxes stay, no line is drawn.
   tree->setStyles({.hasButtons = true, .hasLines = false, .linesAtRoot = true, .showSelectionAlways = true});
   tree->expand(a);
   const QImage bare = viewport()->grab().toImage();
   EXPECT_EQ(bare.pixelColor(rootX - 4, mid(ra)), kLine);
+  EXPECT_EQ(bare.pixelColor(rootX + 4, mid(ra)), kLine);
+  EXPECT_EQ(bare.pixelColor(rootX, mid(ra)), sign);
+  EXPECT_NE(bare.pixelColor(rootX, mid(ra) - 2), sign) << "an open item shows a minus";
+  // In A's row the frame of the box has the line colour too, so look beside
+  // the box and below it.
+  EXPECT_EQ(linePixels(bare, QRect(rootX + 5, ra.top(), ra.left() - rootX - 5, ra.height())), 0);
+  EXPECT_EQ(linePixels(bare, QRect(rootX, mid(ra) + 5, 1, ra.height())), 0);
   const int left = ra.left() - indent;
   EXPECT_EQ(linePixels(bare, QRect(left, rb.top(), ra.left() - left + indent, rb.height())), 0);
   EXPECT_EQ(linePixels(bare, QRect(left, rc.top(), indent, rc.height())), 0);
